The move count is timed three ways: on one live board, on a board it has not just read, and on a board written to since its last count. The deadlock test and the hint scan are only timed on a single board scanned over and over, which flatters them, because in play they usually run on a board that has just changed. Please time both scans also on a fresh 7x5 board each call, and on such a board written to just before its scan. Each new case should report what its scans found. The existing move count cases must keep their names, boards and counters.

The opening comment of this benchmark file already shows the gap. It says that the full move count on 8x8 boards is measured on one live board, on a fresh board each call, and on a fresh board changed since its last count. The deadlock test and the hint scan stand in the same sentence without any such qualification. A reader who wants to know what those two scans cost on a board that is not warm gets no answer.

That matters because a single board scanned in a loop is the kindest possible input. Its data stays in the cache, its branches repeat, and whatever the board keeps between scans stays current. The comment above the 8x8 changed case says that a write to one block makes the next count take the board's masks afresh. The deadlock test and the hint scan probably read the same kind map, so they should show the same difference, and in play they typically follow a fall or a swap.

The mechanism for the fairer measurement exists already. CountOverAThousandBoards builds a thousand boards from the fixed seed, walks through them in a circle and calls touch before each count. Three things tie it to the move count: it always builds 8x8 boards, it always calls CountAllMoves, and it always writes its average to the counter named moves. If those three become parameters, the same loop serves every scan, so I rename it to ScanOverAThousandBoards and pass in the size, the counter name and the scan.

The alternative is to copy the loop for each new case. That would give five versions of the wrap-around index and of the division that guards against zero counts, and they could drift apart while their results are meant to be compared. One shared loop also keeps the loop's own overhead the same for every scan. I keep it a template over the callable types instead of using std::function, because an indirect call per iteration could be noticeable next to a scan this short.

The scans themselves become small named lambdas beside the helper. CountMoves returns CountAllMoves unchanged. TestDeadlock turns the answer of CheckDeadlock into 1 or 0, so its average is the share of boards without a move. ScanHint calls ShowHint, notes whether HintEffects holds anything, and then calls ClearHint. It has to clear inside the timed call, because otherwise up to a thousand boards would hold hint effects at the same time, and the case would start to measure pool growth instead of the scan. This means that the hint figure includes showing and removing the effect, and the comment there says so.

The new cases use 7x5 boards and not 8x8, because 7 columns and 5 rows are the default size of PuzzleBoard and therefore the size at which these two scans normally run. The move count stays at 8x8, since its figures are presumably compared with earlier runs at that size.

The size brings one trap. The touch of the existing changed case picks column i % 8 in row 3. On a board with 7 columns, i = 7 would give column 7, which lies outside the valid columns 0 to 6, and the call to SetMoving would then go through whatever GetBlock answers for a cell that does not exist. The 7x5 cases therefore need their own touch with i % 7. For i = 7 it picks column 0, and for i = 9 it picks column 2, where the 8x8 touch picks column 1. Row 3 is valid in both sizes, because the smaller board has rows 0 to 4.

I could take the column count from board.horizonCount and share one touch between both sizes. That would replace a remainder by a constant with a real division inside the timed loop of an existing case, and it could move that case's numbers for a reason that has nothing to do with the board. Two short lambdas with constant divisors avoid this, so the 8x8 touch keeps its exact expression.

For the existing cases the result is the same arithmetic as before. Suppose that three iterations find 10, 12 and 8 moves. Today moves reaches 30 and counts reaches 3, so the counter named moves shows 10. With the shared loop, total reaches 30 and scans reaches 3, and the counter passed in as moves shows 10 again. The boards are also the same, because the helper still creates a Scene first and then calls Fresh(8, 8) a thousand times.

For a deadlock case, suppose that four iterations all meet a board with a move. TestDeadlock returns 0 each time, total stays 0, and the deadlocks counter shows 0. If one of the four boards had no move, the counter would show 0.25. Fresh fills probably always have a move, so I expect 0 for deadlocks and 1 for hints. A different value would tell the reader that the boards are not what the timing assumes. Because the sum feeds the counter, the compiler also cannot discard the scan's answer.

No assertion belongs in a timing loop, so the counters are what pins the behaviour down. What should be checked is that both 8x8 cases still register under their present names with the moves counter, and that the four new cases report their share of deadlocks or hints. The fresh and the changed case of one scan should agree on that share when they cover the same boards, because setting a resting block's moving flag to false again should not alter what the board holds. The averages can differ slightly if a run ends partway through the thousand boards and that share is not uniform.

The cost is a longer full run, since each new case builds its own thousand boards before it starts timing. The two 8x8 cases already accept this with larger boards, and a benchmark filter can leave the new cases out. The opening comment has to follow as well, because it would otherwise still say that only the move count is measured in these three ways.

@@ -1,7 +1,7 @@
-// The board's scans and loops: the deadlock test, a hint scan, a fresh fill, a swap with its
-// whole cascade (beside a pure-logic evaluator on the same boards), a full move count on 8x8
-// boards (one live board, a fresh board each call, and a fresh board changed since its last
-// count), and one turn under every curse at once.
+// The board's scans and loops: the deadlock test and a hint scan on 7x5 boards and a full move
+// count on 8x8 boards (each on one live board, on a fresh board each call, and on a fresh board
+// changed since its last scan), a fresh fill, a swap with its whole cascade (beside a pure-logic
+// evaluator on the same boards), and one turn under every curse at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,28 +120,44 @@
 }
 BENCHMARK(BM_CountAllMoves_8x8);
 
-// A thousand boards from a fixed seed, one after another, so each count meets a board it has not
+// The scans timed over many boards; each answers the number its case's counter averages.
+constexpr auto CountMoves = [](PuzzleBoard& board) { return board.CountAllMoves(); };
+constexpr auto TestDeadlock = [](PuzzleBoard& board) { return board.CheckDeadlock() ? 1 : 0; };
+// Showing the hint and clearing it again are both timed: a hint left standing on every board
+// would make the case measure a growing effect pool instead.
+constexpr auto ScanHint = [](PuzzleBoard& board) {
+    board.ShowHint();
+    const int shown = board.HintEffects().empty() ? 0 : 1;
+    board.ClearHint();
+    return shown;
+};
+
+// The touch of a case that scans its boards as they are.
+constexpr auto Untouched = [](PuzzleBoard&, size_t) {};
+
+// A thousand boards from a fixed seed, one after another, so each scan meets a board it has not
 // just read (as a caller with many boards, or a board that changed since the last scan, would).
-// `touch(board, i)` runs on the board before its count.
-template <class Touch>
-void CountOverAThousandBoards(benchmark::State& state, Touch touch) {
+// `touch(board, i)` runs on the board before its scan; `counter` names the average of what
+// `scan(board)` answers.
+template <class Touch, class Scan>
+void ScanOverAThousandBoards(benchmark::State& state, int columns, int rows, const char* counter, Touch touch, Scan scan) {
     Scene scene;
     constexpr int Boards = 1000;
     std::vector<PuzzleBoard*> boards;
-    for (int i = 0; i < Boards; ++i) boards.push_back(scene.Fresh(8, 8));
+    for (int i = 0; i < Boards; ++i) boards.push_back(scene.Fresh(columns, rows));
     size_t next = 0;
-    std::int64_t moves = 0, counts = 0;
+    std::int64_t total = 0, scans = 0;
     for (auto _ : state) {
         touch(*boards[next], next);
-        moves += boards[next]->CountAllMoves();
-        ++counts;
+        total += scan(*boards[next]);
+        ++scans;
         next = next + 1 == boards.size() ? 0 : next + 1;
     }
-    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(counts > 0 ? counts : 1);
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(scans > 0 ? scans : 1);
 }
 
 void BM_CountAllMoves_8x8_FreshBoardEachCall(benchmark::State& state) {
-    CountOverAThousandBoards(state, [](PuzzleBoard&, size_t) {});
+    ScanOverAThousandBoards(state, 8, 8, "moves", Untouched, CountMoves);
 }
 BENCHMARK(BM_CountAllMoves_8x8_FreshBoardEachCall);
 
@@ -149,9 +165,37 @@
 // its count, so every count first takes the board's masks afresh: the cost of counting a board
 // that changed since its last count.
 void BM_CountAllMoves_8x8_FreshBoardEachCall_ChangedSinceLastCount(benchmark::State& state) {
-    CountOverAThousandBoards(state, [](PuzzleBoard& board, size_t i) { board.GetBlock(static_cast<int>(i % 8), 3)->SetMoving(false); });
+    ScanOverAThousandBoards(
+        state, 8, 8, "moves",
+        [](PuzzleBoard& board, size_t i) { board.GetBlock(static_cast<int>(i % 8), 3)->SetMoving(false); }, CountMoves);
 }
 BENCHMARK(BM_CountAllMoves_8x8_FreshBoardEachCall_ChangedSinceLastCount);
+
+// The deadlock test and the hint scan in the same two ways, on boards of the default size. The
+// write is the one above, kept to the seven columns these boards have.
+constexpr auto SetOneBlockAgain7x5 = [](PuzzleBoard& board, size_t i) {
+    board.GetBlock(static_cast<int>(i % 7), 3)->SetMoving(false);
+};
+
+void BM_DeadlockTest_7x5_FreshBoardEachCall(benchmark::State& state) {
+    ScanOverAThousandBoards(state, 7, 5, "deadlocks", Untouched, TestDeadlock);
+}
+BENCHMARK(BM_DeadlockTest_7x5_FreshBoardEachCall);
+
+void BM_DeadlockTest_7x5_FreshBoardEachCall_ChangedSinceLastTest(benchmark::State& state) {
+    ScanOverAThousandBoards(state, 7, 5, "deadlocks", SetOneBlockAgain7x5, TestDeadlock);
+}
+BENCHMARK(BM_DeadlockTest_7x5_FreshBoardEachCall_ChangedSinceLastTest);
+
+void BM_HintScan_7x5_FreshBoardEachCall(benchmark::State& state) {
+    ScanOverAThousandBoards(state, 7, 5, "hints", Untouched, ScanHint);
+}
+BENCHMARK(BM_HintScan_7x5_FreshBoardEachCall);
+
+void BM_HintScan_7x5_FreshBoardEachCall_ChangedSinceLastScan(benchmark::State& state) {
+    ScanOverAThousandBoards(state, 7, 5, "hints", SetOneBlockAgain7x5, ScanHint);
+}
+BENCHMARK(BM_HintScan_7x5_FreshBoardEachCall_ChangedSinceLastScan);
 
 // The same thousand 7x5 boards and swaps for both cascade cases: drawn from the evaluator's
 // stream with no ready match, each with its first matching swap.
